The input storm test judges the window, its pixels and the program's memory once, after all 1000 random events. In between it only checks that the program runs and answers pings. A fault that later input hides goes unnoticed, and one that survives to the end could come from anywhere in the storm. The same full examination should also happen at regular points during the storm. The storm should stop at the first one that fails, name the stretch of events involved, and show how memory developed. A given seed must still send the same events, and the clean close must still be tested.

After the loop, the test restores the stored geometry, clicks the button and waits for the picture. It then compares the program's windows with `m_window`, compares the client area with the expected image, and holds `VmRSS` against the reading taken after the first load. That is a thorough examination, but it happens only once, when all `k_events` events, 1000 of them, are over.

During the storm the only question put to the window is the ping, once every `k_ping_every` events, which is every 100. A ping shows that the program still handles its events. It says nothing about an extra window, a wrong picture or growing memory, so a program that is wrong but responsive passes every ping.

The first consequence is that faults can be masked. Suppose a load fails at event 430 and opens the error dialog, and a key press at event 610 dismisses it. The present code lists the windows after event 1000, finds only `m_window`, and passes. With an examination every 250 events, the one after event 500 finds two windows and fails.

The second consequence is that a fault which does survive is hard to place. Say memory reads 9000 KiB after the first load and the storm leaks evenly, 400 KiB over its whole length. The present code sees 9400 KiB at the end, and since 400 is more than `k_rss_slack_kib`, which is 256, it fails. The two numbers in the message cannot tell a steady leak from a single event that costs 400 KiB.

With the same leak and readings every 250 events, the values are 9100, 9200 and then 9300 KiB. The growth of 300 KiB at event 750 breaks the bound, and the message shows 9000, 9100, 9200, 9300 KiB. A single jump of 300 KiB at event 400 would instead give 9000, 9000, 9300 KiB and stop at event 500. The two cases look different at a glance, and that is what someone hunting a leak needs.

I move the closing examination into a fixture method, `check_up()`, and call it from the loop. The alternative is to ask a few cheap questions beside each ping, such as listing the windows. That would be quicker, but pixels and memory are only comparable when the window has its stored geometry and has just loaded the picture. The first memory reading is taken after a load and a `settle()`, so the later ones have to be taken in the same state.

This also keeps the new checks safe for the program as it stands. `check_up()` performs the steps of the closing examination in the same order and with the same expectations. The program already has to meet them after a random storm of 1000 events, so I ask for nothing new in kind after 250, 500 or 750. The one thing that becomes stricter is that memory may not exceed the slack at an intermediate point even if it falls again later. That is intended, because the slack is meant to cover a few pages at any time.

The interval is a constant, `k_check_up_every`, set to 250. This gives four examinations, few enough that most of the time still goes into random input. The last one has to fall on the final event, because it replaces the examination after the loop. A `static_assert` that `k_events` is a multiple of the interval keeps a later change of either number from silently dropping it.

The storm must carry on afterwards as though it had not been interrupted. `check_up()` resizes through `resize`, and that probably records the new rectangle in `m_geometry`, from which the random events are probably drawn. If the storm went on from the stored geometry, a seed noted earlier would send different events. So the loop remembers `m_geometry` beforehand and `resume_storm_at()` puts the window back there.

The maximised state needs the same care. `check_up()` clears `_NET_WM_STATE` on the window but leaves `m_restore_to` alone, so the fixture still knows whether the storm had the window maximised. `resume_storm_at()` sets the state again in that case, then resizes. The pointer ends up on the button, and `m_last_pointer` is deliberately not updated, because it belongs to the storm. I still have to check that every event places the pointer itself before using it.

The first failed examination should end the storm, since everything after it would run on a program already known to be wrong. The window, pixel and memory checks stay `EXPECT`s, so one visit can report all three. The loop then leaves on `HasFailure()`. Because it breaks instead of returning, the event counts are still printed and the clean close is still tested, as happens today when a closing `EXPECT` fails.

Failures that make the rest pointless remain fatal. These are a geometry that is not taken, a picture that does not appear, and a `settle()` without an answer. Today the test does not stop when `settle()` fails after the storm, so it goes on to click in a program that is not responding. Inside `check_up()` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps `check_up()` likewise. A `SCOPED_TRACE` names the stretch, for example events 251 to 500, in any assertion that fails there.

For memory, the fixture keeps the first reading and a vector with one reading per examination, and `rss_history()` joins them for the console line and for the failure message. The recorded properties keep their names: `rss_kib_after_first_load` is unchanged in meaning, and `rss_kib_after_storm` takes the last reading. If the storm stops early, that is the reading at which it stopped. The vector cannot be empty there, since a normal return from `check_up()` has always stored one. The memory bound still applies only where `k_resident_memory_tells` is true.

What has to be pinned down is that the examination after event 1000 loses nothing compared with the present one: the geometry, the second load, the list of windows, the whole client area and the memory bound. After it the window is not put back into the storm's state, so `request_close` still goes to a window at its stored geometry. Replaying one seed before and after the change should give the same event counts, which is a simple check that resuming works.

@@ -18,6 +18,10 @@
 
 constexpr int k_events = 1000;
 constexpr int k_ping_every = 100;
+// The storm pauses this often for a full check-up, so that a fault is found
+// near the events that cause it and before later ones can hide it.
+constexpr int k_check_up_every = 250;
+static_assert(k_events % k_check_up_every == 0, "the storm must end with a check-up");
 // Resident memory may move by a few pages for reasons of its own; a leak of
 // anything a load, a key or a resize allocates grows it past this.
 constexpr long k_rss_slack_kib = 256;
@@ -231,11 +235,64 @@
         ASSERT_TRUE(shown.matched) << "the picture area: " << describe_difference(shown.image, expected);
     }
 
+    // Restores the window as a window manager would, loads the picture again and
+    // checks what the user sees and what memory the program holds. The window
+    // stays at its stored geometry; m_restore_to still tells the storm's state.
+    void check_up()
+    {
+        m_session.set_wm_state(m_window, {});
+        ASSERT_NO_THROW(resize(k_client_on_screen));
+        ASSERT_NO_FATAL_FAILURE(settle());
+
+        // Any redraw copies the whole window from its back buffer, so pixels cannot
+        // tell this load from an earlier one; a load that failed would open the
+        // error dialog, and that would be a second window of the program.
+        click_button();
+        ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        std::vector<WindowId> windows;
+        for (const WindowId window : m_session.top_level_windows())
+            if (owned_by_program(window))
+                windows.push_back(window);
+        EXPECT_EQ(windows, std::vector<WindowId> { m_window }) << "the program shows more windows than its main one";
+        const Image expected = paste(m_start, leopard(), { k_picture.x, k_picture.y });
+        // A key press draws the button down for a moment: wait until it is back up.
+        const Image shown = m_session.wait_for_pixels(m_window, k_client, expected, Deadline(k_patience)).image;
+        EXPECT_EQ(shown, expected) << "the window at the check-up: " << describe_difference(shown, expected);
+
+        m_rss_at_check_ups.push_back(m_program.resident_kib());
+        if (k_resident_memory_tells) {
+            EXPECT_LE(m_rss_at_check_ups.back() - m_rss_after_first_load, k_rss_slack_kib)
+                << "resident memory grew; after the first load and at each check-up: " << rss_history();
+        }
+    }
+
+    // Puts the window back as the storm had it before a check-up, so that a seed
+    // sends the same events as it would without one.
+    void resume_storm_at(const Rect& geometry)
+    {
+        if (m_restore_to)
+            m_session.set_wm_state(m_window, k_maximised);
+        resize(geometry);
+    }
+
+    std::string rss_history() const
+    {
+        std::ostringstream text;
+        text << m_rss_after_first_load;
+        for (const long rss : m_rss_at_check_ups)
+            text << ", " << rss;
+        text << " KiB";
+        return text.str();
+    }
+
     Size m_screen = m_session.screen_size();
     Rect m_geometry = k_client_on_screen;
     Point m_last_pointer = origin_of(k_client_on_screen);
     std::optional<Rect> m_restore_to;
     std::array<int, k_kind_names.size()> m_counts {};
+    long m_rss_after_first_load = 0; // in KiB, as are the next
+    std::vector<long> m_rss_at_check_ups;
 };
 
 TEST_F(InputStorm, LeavesTheProgramLoadingThePictureWithoutGrowingAndClosingCleanly)
@@ -250,7 +307,7 @@
     click_button();
     ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
     settle();
-    const long rss_after_first_load = m_program.resident_kib();
+    m_rss_after_first_load = m_program.resident_kib();
 
     std::mt19937 random(seed);
     for (int event = 1; event <= k_events; ++event) {
@@ -267,42 +324,25 @@
             ASSERT_TRUE(m_session.answers_ping(m_window, Deadline(k_patience)))
                 << "no answer to the ping after event " << event << " (" << what << ")";
         }
+        if (event % k_check_up_every == 0) {
+            SCOPED_TRACE("check-up of events " + std::to_string(event - k_check_up_every + 1) + " to "
+                + std::to_string(event));
+            const Rect in_storm = m_geometry;
+            ASSERT_NO_FATAL_FAILURE(check_up());
+            // More input would only blur what a failed check-up found.
+            if (HasFailure() || event == k_events)
+                break;
+            ASSERT_NO_THROW(resume_storm_at(in_storm));
+        }
     }
     std::cout << "events sent:";
     for (std::size_t i = 0; i < m_counts.size(); ++i)
         std::cout << " " << k_kind_names[i] << " " << m_counts[i];
     std::cout << "\n";
 
-    // Back to the stored geometry, as a window manager restoring the window would.
-    m_session.set_wm_state(m_window, {});
-    ASSERT_NO_THROW(resize(k_client_on_screen));
-    settle();
-
-    // Any redraw copies the whole window from its back buffer, so pixels cannot
-    // tell this load from an earlier one; a load that failed would open the
-    // error dialog, and that would be a second window of the program.
-    click_button();
-    ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
-    settle();
-    std::vector<WindowId> windows;
-    for (const WindowId window : m_session.top_level_windows())
-        if (owned_by_program(window))
-            windows.push_back(window);
-    EXPECT_EQ(windows, std::vector<WindowId> { m_window }) << "the program shows more windows than its main one";
-    const Image expected = paste(m_start, leopard(), { k_picture.x, k_picture.y });
-    // A key press draws the button down for a moment: wait until it is back up.
-    const Image shown = m_session.wait_for_pixels(m_window, k_client, expected, Deadline(k_patience)).image;
-    EXPECT_EQ(shown, expected) << "the window after the storm: " << describe_difference(shown, expected);
-
-    const long rss_at_end = m_program.resident_kib();
-    std::cout << "VmRSS after the first load: " << rss_after_first_load << " KiB, after the storm and a load: "
-              << rss_at_end << " KiB\n";
-    RecordProperty("rss_kib_after_first_load", std::to_string(rss_after_first_load));
-    RecordProperty("rss_kib_after_storm", std::to_string(rss_at_end));
-    if (k_resident_memory_tells) {
-        EXPECT_LE(rss_at_end - rss_after_first_load, k_rss_slack_kib)
-            << "resident memory grew from " << rss_after_first_load << " KiB to " << rss_at_end << " KiB";
-    }
+    std::cout << "VmRSS after the first load and at each check-up: " << rss_history() << "\n";
+    RecordProperty("rss_kib_after_first_load", std::to_string(m_rss_after_first_load));
+    RecordProperty("rss_kib_after_storm", std::to_string(m_rss_at_check_ups.back()));
 
     m_session.request_close(m_window);
     const auto status = m_program.wait_for_exit(Deadline(k_patience));
